When a MIDI message is refused, the reason says too little to find the fault. A SysEx message with a stray status byte is reported with that byte's value but not its position, and the other reasons for a non-empty message show none of its bytes. For a bad incoming frame this matters most, because the message itself is not handed to the caller.

Reasons for refusing a non-empty message should quote a short, bounded part of it near the fault and give the stray byte's index. For incoming frames they should also give the frame length. The present wording should stay at the start, and the same messages should pass or fail.

checkMessage decides correctly, but its reasons are thin. A message over kMaxMessage and a long message that is not SysEx are described by their size alone. A SysEx message without its final F7 gets a fixed sentence. A SysEx message with a byte of 0x80 or above inside gets that byte in hexadecimal, but not the index, although the loop has it in i at that moment.

On the sending side this is tolerable, because whoever calls checkMessage still holds the message. On the receiving side it is not. When checkMessage refuses a body, next sets why and returns State::Bad before it reaches msg.assign, so the caller gets a sentence and no bytes. The cable server and the POSIX cable code both read frames this way, so the reason has to carry whatever evidence they are going to have.

Take the SysEx body F0 7D 42 90 3C 40 F7. Today the reason is "SysEx message holds the byte 90 inside", which fits a single damaged data byte as well as a note-on that has run into the dump. With the new lines checkMessage returns "SysEx message holds the byte 90 inside, at index 3: F0 7D 42 90 3C 40 F7", and next adds ", in a frame of length 7". The bytes 3C 40 after the 90 now make the note-on the likely explanation.

Quoting the whole message with hexBytes would be the simplest way, but a message can be as long as kMaxMessage and hexBytes produces up to three characters per byte, so one bad frame could fill a log with nearly 200,000 characters. Quoting only the start would be bounded, yet it would miss the fault in a long SysEx message. I therefore want an excerpt around a chosen index. One helper, excerptAround, serves all the cases: index 0 for a message of the wrong size, the last index for a missing F7, and i for a stray byte.

The reach is seven bytes on either side of the index. That gives at most eight bytes at either end of a message and at most fifteen in the middle. Where the excerpt leaves bytes out, it carries "..." on that side, so a cut excerpt cannot be mistaken for a complete message. For a SysEx message of 300 bytes whose last byte is 42, the present reason is only "SysEx message does not end with F7". The new one continues with a colon, "... " and the bytes from index 292 to 299, so it ends in 42.

The bounds need some care because the indexes are unsigned. The lower bound subtracts the smaller of at and kExcerptReach, so it cannot wrap below zero, and the upper bound is capped at msg.size(). A lone F0 is the smallest SysEx case: its last index is 0, and the excerpt is simply F0. The subtraction msg.size() - 1 is safe there, because an empty message has already returned "empty message", and that reason stays as it is since there is nothing to quote.

I add the frame length in next and not in checkMessage, because only next is dealing with a frame. It is useful when the two ends disagree about where frames begin: a surprising length beside unfamiliar bytes points to a wrong header more than to a wrong message. For a long message that is not SysEx the number appears twice, which I accept in exchange for one uniform ending.

The conditions themselves do not change, so the same messages are accepted and refused, and a refused frame still yields State::Bad. Callers will notice longer texts. I keep each existing sentence intact at the front, so a search for the old wording still matches, but a comparison with the complete old text would fail. The port tests check whether checkMessage has a value and compare the reader's state, which this leaves alone; whether any other test compares a full reason still has to be checked.

A test should pin the full reason for the seven-byte example, both from checkMessage and from next. It should also cover a lone F0, a five-byte message such as 90 3C 40 80 3C that is quoted whole, and a stray byte in the middle of a long SysEx message. In that last case the excerpt should hold fifteen bytes with "..." on both sides. A good frame placed after a bad one should still be read correctly.

@@ -2,24 +2,59 @@
  * Checks MIDI messages and converts them to and from length-prefixed frames. Outgoing messages are
  * appended as a header plus bytes; incoming bytes gather in FrameReader, where feed adds to the
  * buffer and next moves a read position over one whole frame at a time. Each frame body goes
- * through the same check that senders must satisfy.
+ * through the same check that senders must satisfy. When the check refuses a message that has any
+ * bytes, the reason quotes some of them.
  */
 #include "midiport/cable_frame.h"
 
+#include <algorithm>
+
 namespace bridge::midiport::cable {
+
+namespace {
+
+// How many bytes an excerpt shows on either side of the byte it is about. A message can
+// have kMaxMessage bytes, too many to put into a reason.
+constexpr std::size_t kExcerptReach = 7;
+
+// The bytes of msg around index at, which must lie within msg. "..." stands on each side
+// where bytes are left out: "F0 7D 42 F7" is a whole message, while "F0 7D 42 01 02 03 04 05 ..."
+// is the start of a longer one.
+std::string excerptAround(std::span<const std::uint8_t> msg, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptReach);
+  const std::size_t to = std::min(msg.size(), at + kExcerptReach + 1);
+  std::string s;
+  if (from > 0) s += "... ";
+  s += hexBytes(msg.subspan(from, to - from));
+  if (to < msg.size()) s += " ...";
+  return s;
+}
+
+}  // namespace
 
 std::optional<std::string> checkMessage(std::span<const std::uint8_t> msg) {
   if (msg.empty()) return "empty message";
-  if (msg.size() > kMaxMessage) return "message of " + std::to_string(msg.size()) + " bytes is too long";
+  if (msg.size() > kMaxMessage) {
+    return "message of " + std::to_string(msg.size()) + " bytes is too long: " + excerptAround(msg, 0);
+  }
   if (!isSysEx(msg)) {
-    if (msg.size() > 3) return std::to_string(msg.size()) + " bytes is neither a short message nor a SysEx message";
+    if (msg.size() > 3) {
+      return std::to_string(msg.size()) + " bytes is neither a short message nor a SysEx message: " +
+             excerptAround(msg, 0);
+    }
     return std::nullopt;
   }
   // A lone F0 fails on size, while F0 F7 passes with nothing between. For F0 7D 42 F7 the loop
   // below looks at indexes 1 and 2.
-  if (msg.size() < 2 || msg.back() != 0xF7) return "SysEx message does not end with F7";
+  if (msg.size() < 2 || msg.back() != 0xF7) {
+    return "SysEx message does not end with F7: " + excerptAround(msg, msg.size() - 1);
+  }
   for (std::size_t i = 1; i + 1 < msg.size(); ++i) {
-    if (msg[i] >= 0x80) return "SysEx message holds the byte " + hexBytes(msg.subspan(i, 1)) + " inside";
+    if (msg[i] >= 0x80) {
+      // The neighbours help to tell one damaged byte from another message run into this one.
+      return "SysEx message holds the byte " + hexBytes(msg.subspan(i, 1)) + " inside, at index " +
+             std::to_string(i) + ": " + excerptAround(msg, i);
+    }
   }
   return std::nullopt;
 }
@@ -55,7 +90,8 @@
     return State::Bad;
   }
   if (auto bad = checkMessage(body)) {
-    why = *bad;
+    // The caller does not get the bytes of a Bad frame in msg, so the reason has to describe it.
+    why = *bad + ", in a frame of length " + std::to_string(len);
     return State::Bad;
   }
   msg.assign(body.begin(), body.end());
